The import detail tests do not check what happens when the caller tells the importer a different frame rate, a frame offset, an image size that contradicts the file's own, or the unit of plain number columns. A setting that is silently ignored would therefore go unnoticed.

Please cover these settings:
- A told frame rate moves keys counted in seconds and leaves keys counted in frames alone.
- A frame offset shifts motion keys and merged layer and shape keys.
- A file's own image size yields only when the override is set.
- A told unit beats the guess.

The existing checks should stay as they are.

The importer takes an ImportContext, and several of its members exist so that a user can correct what a file leaves open: frameRate, frameOffset, width and height with overrideImageSize, and plainUnit. The tests here concentrate on details of the files themselves. The shared fixture smallImage sets only a size of 200 by 100 and otherwise keeps the defaults, which are 24 frames a second, an offset of 0 and the ByRange unit.

That leaves a specific weakness. The held row expects its second key at frame 24, because time 1 in the envelope is one second. A reader that multiplied by a fixed 24 would pass this row just as well as one that uses frameRate. The expected number is right, but it cannot tell the two readers apart.

The frame offset has the same problem, because an offset of 0 cannot reveal whether it is applied. The curve test at the end of followsCurvesBetweenKeys merges a layer keyed at 0, 4 and 8 with a shape keyed at 6, and reads without a context argument. If the offset reached the shape's keys but not the layer's, the merge would go wrong, and this test would still pass.

Image size hides a coincidence. The layered fixture declares a width of 200 and a height of 100, which is also what smallImage says. A test on that pair cannot show whose size was used. The sizes have to disagree before the override flag means anything in a check.

The simplest approach is to keep the existing fixtures and vary only the context. I add three small makers that start from smallImage: timed for rate and offset, sized for width, height and the override, and inUnit for the plain unit. Each changes only what its name says, so a failing check points at one setting. Setting the members inside every test would also work, but it would bury the interesting value under several lines of setup. Extending smallImage itself would reach into a header that other import tests share, and nothing here needs that.

The envelope bytes are needed in more than one place now, so I move them into heldEnvelope and let the held row call it. The bytes and the expected text of that row are the same as before. Only the place where the bytes are written changes, so that the new rows cannot drift away from it.

For time I use a data-driven test, since the cases share one shape: bytes, a rate, an offset and the path they should give. With the envelope at 24 frames a second, the keys are at 0 and 24. At 30 frames a second the new row expects "0 0.5,0.5 step; 30 1,0.5 step;". A reader with a built-in 24 would still answer 24 and fail. With an offset of 100 as well, the keys belong at 100 and 130, which also fixes that the offset counts in frames and is not scaled by the rate.

The opposite case matters just as much. A version 1 motion made by the motion helper counts in frames, so keys at 0 and 12 must remain at 0 and 12 when the rate is 30. Without that row, a reader that scaled every time by frameRate over 24 could satisfy the envelope rows and still damage these files. I also include a negative offset, with keys at 10 and 22 and an offset of -5, giving 5 and 17. I keep the results positive on purpose, because whether negative frames are welcome is a separate question.

For the merged keys I extend followsCurvesBetweenKeys instead of starting another test, because the matrix helper and the unshifted result named layer are already there. The same file is read with an offset of 100, and every key is compared with its counterpart: the time must be 100 greater and x must be the same. The key at 6 therefore lands at 106 and keeps x at 0.5 + 0.25 / 2.0, which is 0.625. Comparing against layer states the rule directly and also checks that the number of keys does not change.

For the size I use one shape point at 0.4, measured in image heights from the middle. With the file's own 200 by 100, the image is 2 heights wide and x is 0.5 + 0.4 / 2, or 0.7. A context of 400 by 100 without the override must still give 0.7. With the override the image is 4 heights wide and x becomes 0.6, and an overriding 100 by 100 gives 0.9. The last value moves the other way, so a mistake that merely halves the distance cannot pass.

A file that tells no size needs the context without any override. The track file gives x 40, which is 0.2 of 200 pixels and 0.1 of 400. Checking the second number in the same test makes the contrast clear: the override is only about files that bring their own size.

For plain columns the guess treats numbers between -2 and 3 as normalised, so each told unit should be tried on numbers that the guess would read the other way. A first row of 0.5 and 0.25 looks normalised, and under PixelsUp it must become 0.5 / 200 and 0.25 / 100. In the other direction, a value of 4 makes the guess choose pixels, and with Normalised it must remain 4. I use 4 and not a very large number because it is just past the guess's range and should stay well away from any limit on how far a point may lie.

The direction of y needs its own check, because a point at half the height looks the same either way up. A point at 60, 20 gives x 0.3 under both pixel units, while y is 0.2 counted upwards and 0.8 counted downwards. I do not assert asksPlainUnit for a told unit. Whether the importer should still offer the question after the user has answered it is an interface decision, and the documentation of the context does not settle it.

The comparisons of doubles go through QCOMPARE, which allows for rounding, and the time rows go through resultLines, which prints short numbers. Both are how this file already compares, so no tolerance has to be invented. The two slots for size and unit go at the end of the class, the time slots sit beside the other data-driven motion test, and the description at the top of the file names the settings that are now covered. The expectations follow from the documented meaning of the context members, so I expect the importer to need no change.

@@ -2,8 +2,9 @@
  * Tests the details an import gives beside its shapes and paths. These cover how the last keys of
  * a motion take their interpolation, which layer settings become flags or asides, and how layer
  * and shape keys on spline curves are merged. They also check the exact message when nothing is
- * taken, tolerance of stray lines, doubled keys and odd track names, and the guess between
- * normalised and pixel units. The helpers in the anonymous namespace write small files of several
+ * taken, tolerance of stray lines, doubled keys and odd track names, the guess between normalised
+ * and pixel units, and what the frame rate, frame offset, image size and unit of an ImportContext
+ * change. The helpers in the anonymous namespace write small files of several
  * formats from short row strings. read() runs them through ImportPolyLines, and most checks
  * compare the text that resultLines makes of the result.
  */
@@ -24,6 +25,39 @@
     ImportedShapes result;
     ImportPolyLines(bytes, QStringLiteral("file"), ShapeFileFormat::Any, context, result);
     return result;
+}
+
+/// The small image with another frame rate and an offset, in frames, to all times.
+ImportContext timed(double frameRate, double frameOffset)
+{
+    ImportContext context = smallImage();
+    context.frameRate = frameRate;
+    context.frameOffset = frameOffset;
+    return context;
+}
+
+/// An image of another size, which counts before the file's own only if it overrides.
+ImportContext sized(double width, double height, bool overrides = false)
+{
+    ImportContext context = smallImage();
+    context.width = width;
+    context.height = height;
+    context.overrideImageSize = overrides;
+    return context;
+}
+
+/// The small image with a told unit for plain columns of numbers.
+ImportContext inUnit(ImportContext::PlainUnit unit)
+{
+    ImportContext context = smallImage();
+    context.plainUnit = unit;
+    return context;
+}
+
+/// A version 3 motion, which counts in seconds: two stepped keys at 0 and 1.
+QByteArray heldEnvelope()
+{
+    return "LWMO\n3\nNumChannels 1\nChannel 0\n{Envelope\n2\nKey 0 0 0\nKey 0.5 1 4\n}\n";
 }
 
 /// A version 1 motion of rows "x frame way", at the middle of the height.
@@ -88,12 +122,16 @@
 private slots:
     void leavesLastKeysAsTheOnesBefore_data();
     void leavesLastKeysAsTheOnesBefore();
+    void countsFramesAsTold_data();
+    void countsFramesAsTold();
     void tellsWhatLayersDo();
     void followsCurvesBetweenKeys();
     void tellsWhyNothingWasTaken_data();
     void tellsWhyNothingWasTaken();
     void takesOddFiles();
     void guessesThePlainUnit();
+    void takesTheToldSize();
+    void takesTheToldUnit();
 };
 
 // Each row names a case and gives the motion bytes and the expected first result line after its
@@ -111,8 +149,7 @@
     // In this version 3 envelope, time 1 lands on frame 24 and value 0.5 on x 1, again counted
     // from the middle; both keys come out as step, the first taking its way from the second as
     // above.
-    row("held", "LWMO\n3\nNumChannels 1\nChannel 0\n{Envelope\n2\nKey 0 0 0\nKey 0.5 1 4\n}\n",
-        "0 0.5,0.5 step; 24 1,0.5 step;");
+    row("held", heldEnvelope(), "0 0.5,0.5 step; 24 1,0.5 step;");
 }
 
 void ImportDetailsTest::leavesLastKeysAsTheOnesBefore()
@@ -121,6 +158,32 @@
     QFETCH(QString, path);
     // Only the first line is compared, which for these one-path files is the path line.
     QCOMPARE(resultLines(read(bytes)).first(), "path \"Path 1\", line 0: " + path);
+}
+
+void ImportDetailsTest::countsFramesAsTold_data()
+{
+    const Rows<QByteArray, double, double, QString> row("bytes", "frameRate", "frameOffset",
+                                                        "path");
+    // The rate matters to files that count in seconds, and to them alone.
+    row("seconds", heldEnvelope(), 30.0, 0.0, "0 0.5,0.5 step; 30 1,0.5 step;");
+    row("frames", motion({"-0.1 0 1", "0.2 12 1"}), 30.0, 0.0,
+        "0 0.4,0.5 linear; 12 0.7,0.5 linear;");
+    // The offset is in frames, so the rate does not scale it.
+    row("seconds, later", heldEnvelope(), 30.0, 100.0, "100 0.5,0.5 step; 130 1,0.5 step;");
+    row("frames, later", motion({"-0.1 0 1", "0.2 12 1"}), 24.0, 100.0,
+        "100 0.4,0.5 linear; 112 0.7,0.5 linear;");
+    row("frames, earlier", motion({"-0.1 10 1", "0.2 22 1"}), 24.0, -5.0,
+        "5 0.4,0.5 linear; 17 0.7,0.5 linear;");
+}
+
+void ImportDetailsTest::countsFramesAsTold()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, frameRate);
+    QFETCH(double, frameOffset);
+    QFETCH(QString, path);
+    QCOMPARE(resultLines(read(bytes, timed(frameRate, frameOffset))).first(),
+             "path \"Path 1\", line 0: " + path);
 }
 
 void ImportDetailsTest::tellsWhatLayersDo()
@@ -185,6 +248,17 @@
     // layer's curve, frame 6 gets the same 0.25 as frame 2.
     QCOMPARE(layer.shapes.at(0).keys.at(2).time, 6.0);
     QCOMPARE(layer.shapes.at(0).keys.at(2).points.at(0).x, 0.5 + 0.25 / 2.0);
+
+    // An offset moves the keys of the layer and of the shape together: the places stay.
+    const ImportedShapes later =
+        read(fxs(matrix({"0", "4", "8"}), {"6 0 0 linear"}), timed(24.0, 100.0));
+    const std::vector<ImportedKey>& keys = layer.shapes.at(0).keys;
+    const std::vector<ImportedKey>& laterKeys = later.shapes.at(0).keys;
+    QCOMPARE(laterKeys.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        QCOMPARE(laterKeys[i].time, keys[i].time + 100.0);
+        QCOMPARE(laterKeys[i].points.at(0).x, keys[i].points.at(0).x);
+    }
 }
 
 void ImportDetailsTest::tellsWhyNothingWasTaken_data()
@@ -253,5 +327,50 @@
     QVERIFY(pixels.asksPlainUnit && !pixels.isNormalised);
 }
 
+/// The size of the context yields to the file's own unless it overrides it.
+void ImportDetailsTest::takesTheToldSize()
+{
+    // The file says 200 x 100, and its places count in heights of the image from the middle.
+    const QByteArray own = fxs({}, {"0 0.4 0 linear"});
+    const auto firstX = [](const ImportedShapes& result) {
+        return result.shapes.at(0).keys.at(0).points.at(0).x;
+    };
+    QCOMPARE(firstX(read(own, sized(400.0, 100.0))), 0.5 + 0.4 / 2.0);
+    QCOMPARE(firstX(read(own, sized(400.0, 100.0, true))), 0.5 + 0.4 / 4.0);
+    QCOMPARE(firstX(read(own, sized(100.0, 100.0, true))), 0.5 + 0.4);
+
+    // Tracks in pixels tell no size, so the context's counts without overriding anything.
+    const QByteArray tracks = "2\n#01\n0\n1\n40 20 20\n// 02\n0\n1\n41 40 20\n";
+    QCOMPARE(read(tracks, sized(400.0, 200.0)).paths.at(1).keys.at(0).x, 0.1);
+}
+
+/// A told unit counts, also where the numbers look like the other one.
+void ImportDetailsTest::takesTheToldUnit()
+{
+    using Unit = ImportContext::PlainUnit;
+
+    const ImportedShapes asPixels =
+        read("1 0.5 0.25\n2 0.6 0.5\n", inUnit(Unit::PixelsUp));
+    QVERIFY(!asPixels.isNormalised);
+    QCOMPARE(asPixels.paths.at(0).keys.at(0).x, 0.5 / 200.0);
+    QCOMPARE(asPixels.paths.at(0).keys.at(0).y, 0.25 / 100.0);
+
+    // The 4 lies beyond the numbers that are guessed to be normalised.
+    const QByteArray wide = "1 0.5 0.5\n2 4 0.5\n";
+    QVERIFY(!read(wide).isNormalised);
+    const ImportedShapes asFractions = read(wide, inUnit(Unit::Normalised));
+    QVERIFY(asFractions.isNormalised);
+    QCOMPARE(asFractions.paths.at(0).keys.at(1).x, 4.0);
+
+    // Only the height tells the two pixel units apart.
+    const QByteArray low = "1 60 20\n2 80 20\n";
+    const ImportedShapes up = read(low, inUnit(Unit::PixelsUp));
+    const ImportedShapes down = read(low, inUnit(Unit::PixelsDown));
+    QCOMPARE(up.paths.at(0).keys.at(0).x, 0.3);
+    QCOMPARE(down.paths.at(0).keys.at(0).x, 0.3);
+    QCOMPARE(up.paths.at(0).keys.at(0).y, 0.2);
+    QCOMPARE(down.paths.at(0).keys.at(0).y, 0.8);
+}
+
 QTEST_GUILESS_MAIN(ImportDetailsTest)
 #include "ImportDetailsTest.moc"
